The FLC writer tests lack a picture whose rows break into a great many short BYTE_RUN packets, so nothing pins what happens when a row has more packets than its count byte can hold. Please cover rows on both sides of that limit. They should decode back to the same pixels, and the count byte stored for each row should be checked too, because a silent wrap there would go unnoticed.

`Frame` picks its pattern by `kind`, and none of the present patterns makes many packets in a row. Noise goes mostly into long literals, kind 1 has runs of up to 37 pixels, kind 2 has one dot a row, and the default is flat. On a 640-pixel row, kind 1 gives 18 runs. That is far below 255, the largest number a single count byte can hold. `EncodeByteRun` stores 0 in that byte when a row has more than 255 packets, and that branch needs a picture made for it.

The densest simple pattern is a run of three equal pixels followed by one different pixel. Three pixels are just enough for a repeat packet, and the single pixel has to go into a packet of its own, so four pixels cost two packets. I add this as kind 4 and leave the default alone, because kind 3 reaches the default and must stay flat. The pixel values are `255 - y` for the run and `y` for the single pixel. One is always odd when the other is even, so they never coincide, even after the cast to `uint8_t`, and neighbouring rows differ as well.

Noise on a wider frame is no substitute, since its packet count depends on the random bytes and cannot be stated exactly. A round trip alone is not enough either: `ReadFlc` steps over the count byte and fills each row by its width, so a wrong count would still decode. The test therefore has to look at the written bytes as well as call `RoundTrip`.

The widths come from the arithmetic. At 511 pixels a row has 128 runs and 127 single pixels, which is 255 packets, so the count byte is 255. At 512 pixels one more single pixel makes 256 packets, and the byte is 0. At 640 pixels there are 320 packets and the byte is again 0. The 640 case matters because a plain cast of 256 also gives 0, whereas a plain cast of 320 would give 64. Row 0 at width 512 is 255 255 255 0 repeated; under kind 3 the same row is all 9s and needs only a handful of packets.

Each of these packets takes two bytes, so a row occupies 511, 513 or 641 bytes including its count byte. With no palette, the first row starts after the 128-byte file header, the 16-byte frame header and the 6-byte chunk header, which lets the test check the count byte of all three rows and not just the first. I put a size assertion before the indexing, so a shorter file fails cleanly. A flat second frame follows the dense one, so the same `RoundTrip` call also covers the change from the dense picture to a flat one and the ring frame back. At width 511 the odd last pixel changes too.

@@ -20,6 +20,7 @@
             case 0: v = uint8_t(rng()); break;                    // noise: literal packets
             case 1: v = uint8_t((x / 37 + y / 11) % 5); break;   // long runs
             case 2: v = uint8_t(x == y % w ? 200 : 7); break;      // one dot a row
+            case 4: v = uint8_t(x % 4 == 3 ? y : 255 - y); break;  // three and one: the most packets
             default: v = 9; break;                                 // flat
             }
             f[size_t(y) * w + x] = v;
@@ -91,6 +92,34 @@
     RoundTrip(w, h, frames, nullptr);
 }
 
+TEST(FlcWriter, RowsOfManyPacketsComeBackAsWritten) {
+    // Every four pixels make two BYTE_RUN packets of two bytes each. The count
+    // byte before a row holds at most 255; a row of more packets has 0 there.
+    const int h = 3;
+    std::mt19937 rng(7);
+    struct Case {
+        int w;
+        int countByte;
+        size_t rowBytes; // the count byte and the row's packets
+    } cases[] = {
+        {511, 255, 511}, // 255 packets: the most that can be counted
+        {512, 0, 513},   // 256 packets
+        {640, 0, 641},   // 320 packets: cut to a byte this would be 64
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(h));
+        std::vector<Bytes> frames{Frame(k.w, h, 4, rng), Frame(k.w, h, 3, rng)};
+        RoundTrip(k.w, h, frames, nullptr);
+        Bytes file = flcfile::WriteFlc(k.w, h, frames, nullptr);
+        // The rows follow the file, frame and chunk headers.
+        const size_t rows = 128 + 16 + 6;
+        ASSERT_GT(file.size(), rows + size_t(h) * k.rowBytes);
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(int(file[rows + size_t(y) * k.rowBytes]), k.countByte) << "row " << y;
+        }
+    }
+}
+
 TEST(FlcWriter, UnchangedFramesAreEmptyAndTheHeaderPointsAtThem) {
     const int w = 20, h = 10;
     std::vector<Bytes> frames(2, Bytes(size_t(w) * h, 5));
